The opening comment of the result tests promises to cover what a run does when the result files cannot be written, yet no case checks it. Add cases where a folder stands in the place of the result raster, where a symbolic link stands there, and where a folder stands in the place of the result descriptor beside an earlier raster. In each, the run must end with exit status 1, leave what was there untouched and leave no temporary result file behind. This matters because a mistake here would destroy a user's files or report success without results.

The comment at the top says the file covers the result raster, the result descriptor, "and what a run does when they cannot be written". The first two subjects have their cases, but the third has none. A regression in the failure path would therefore pass these tests, although that is where a mistake costs the user most: an overwritten file, or an exit status of 0 with no results.

The expected behaviour is already laid down in the program's headers. `tolmar_main` returns 0 when the results were written, 1 on a failure, 2 on a misused command line and 128 plus the signal when a signal ends the run. `result_path_refusal` accepts a path only if it is absent or a regular file, and it refuses a symbolic link instead of following it. A folder or a link at the result path must therefore give status 1, and the cases state existing rules rather than new ones.

I choose a folder and a link as obstacles because they work the same for any user. Taking write permission away from `images/d` looks simpler, but a test run with administrator rights ignores such permissions, so that case would then fail for no good reason. `std::filesystem` can create both obstacles, and `<filesystem>` is already included at the top.

The answers given to the program need some care. If a session failed merely because its answers were wrong, the new cases would prove little. `TraceCodesSurviveEitherBackground` already uses answers that end with status 0 and put at least one cell of code 1 into the raster of a 12 by 12 ramp. I move that text into `stamping`, which takes the background answer, and use it both there and in the failing runs. The success case then shows that the answers are sound, and in the failing cases the obstacle is the only difference.

That move does not change what the existing case sends. With background "0", the present expression builds "d\nm\n0\n0\n0\n0\n6 6 10 90 3\n5\n", and `stamping("0")` builds the same string. With "1", only the sixth answer differs, in both forms. The status check and the count of codes stay as they are.

For the folder case I create `m_tolmar.raw` as a directory holding a file `kept` whose content is "kept", then run `stamping("0")`. The present tests never set up this situation, so any outcome goes unnoticed. The new case expects status 1, the inner file still reading "kept", and no `m_tolmar.txt`. The last check matters because a descriptor without its raster would be half a result set. In the link case `m_tolmar.raw` points to a file `elsewhere` in the temporary folder. Afterwards the path must still be a link and `elsewhere` must still read "kept", which catches both writing through the link and replacing it.

The descriptor needs a case of its own, since a run could check the raster's path and overlook the other one. There I put an ordinary file reading "earlier" at `m_tolmar.raw` and a directory at `m_tolmar.txt`. The raster's path alone is acceptable, so a program that replaced the raster before finding the descriptor's place taken would lose the earlier content. The case pins down that the raster still reads "earlier" and that the directory is still a directory.

All three cases share the same end, so `expect_failed_run` checks the status and then goes through `images/d`. A new set is built under hidden names that begin with `.m_tolmar.raw.` or `.m_tolmar.txt.`, and no such name may remain. I compare those two prefixes instead of the whole listing, because whether the lock file survives a refused opening is a separate question that these cases should not settle by accident. Each comparison prints the name, so a failure says which file was left.

I do not check the wording of the refusal. The headers promise a reason but not its text, and a guessed phrase would make the cases brittle. The path of a result file is now needed for more than reading, so `place` builds it and `result` reads through it, with the same path as today. Finally, I reword the opening comment so that it says what the cases now establish: how a run fails, and what it leaves alone, when something else stands in the place of a result file.

@@ -1,6 +1,6 @@
 // test_results.cpp: the result raster (size, background, codes) and the
-// result descriptor with its run log, as whole runs write them, and what a
-// run does when they cannot be written.
+// result descriptor with its run log, as whole runs write them, and how a run
+// fails, and what it leaves alone, when something else stands in their place.
 #include <filesystem>
 
 #include "support.h"
@@ -15,8 +15,27 @@
     make_dem(d.path, "d", "m", false, s, descriptor);
 }
 
+// A whole session on a 12 x 12 ramp that stamps one treatment.
+std::string stamping(const std::string &background) {
+    return "d\nm\n0\n0\n0\n" + background + "\n6 6 10 90 3\n5\n";
+}
+
+std::string place(const TempDir &d, const char *ext) { return d.path + "/images/d/m_tolmar." + ext; }
+
 std::string result(const TempDir &d, const char *ext) {
-    return read_file(d.path + "/images/d/m_tolmar." + ext);
+    return read_file(place(d, ext));
+}
+
+// Runs that session where a result file cannot be written: it ends as a
+// failure and leaves no temporary result file.
+void expect_failed_run(const TempDir &d) {
+    RunResult r = run_tolmar(d.path, stamping("0"));
+    EXPECT_EQ(r.status, 1);
+    for (const auto &entry : std::filesystem::directory_iterator(d.path + "/images/d")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(".m_tolmar.raw.", 0), 0u) << name;
+        EXPECT_NE(name.rfind(".m_tolmar.txt.", 0), 0u) << name;
+    }
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
     for (const char *background : {"0", "1"}) {
         TempDir d;
         ramp(d, 12, 12, "12 12 2 0 0 30");
-        RunResult r = run_tolmar(d.path, std::string("d\nm\n0\n0\n0\n") + background + "\n6 6 10 90 3\n5\n");
+        RunResult r = run_tolmar(d.path, stamping(background));
         ASSERT_EQ(r.status, 0);
         std::string raw = result(d, "raw");
         int ones = 0, other = 0;
@@ -59,6 +78,27 @@
     }
 }
 
+TEST(ResultRaster, FolderInItsPlaceFailsTheRunAndIsKept) {
+    TempDir d;
+    ramp(d, 12, 12, "12 12 2 0 0 30");
+    std::filesystem::create_directory(place(d, "raw"));
+    write_file(place(d, "raw") + "/kept", "kept");
+    expect_failed_run(d);
+    EXPECT_EQ(read_file(place(d, "raw") + "/kept"), "kept");
+    EXPECT_FALSE(file_exists(place(d, "txt")));
+}
+
+TEST(ResultRaster, LinkInItsPlaceFailsTheRunAndIsNotFollowed) {
+    TempDir d;
+    ramp(d, 12, 12, "12 12 2 0 0 30");
+    write_file(d / "elsewhere", "kept");
+    std::filesystem::create_symlink(d / "elsewhere", place(d, "raw"));
+    expect_failed_run(d);
+    EXPECT_TRUE(std::filesystem::is_symlink(place(d, "raw")));
+    EXPECT_EQ(read_file(d / "elsewhere"), "kept");
+    EXPECT_FALSE(file_exists(place(d, "txt")));
+}
+
 TEST(ResultDescriptor, RecordsFollowTheHeaderOnePerStampedTreatment) {
     TempDir d;
     ramp(d, 12, 12, "12 12 2 0 0 30");
@@ -69,6 +109,16 @@
                                     record_text(2, 6, 6, 10, 450, 3));
 }
 
+TEST(ResultDescriptor, FolderInItsPlaceFailsTheRunAndTheEarlierRasterStays) {
+    TempDir d;
+    ramp(d, 12, 12, "12 12 2 0 0 30");
+    write_file(place(d, "raw"), "earlier");
+    std::filesystem::create_directory(place(d, "txt"));
+    expect_failed_run(d);
+    EXPECT_EQ(result(d, "raw"), "earlier");
+    EXPECT_TRUE(std::filesystem::is_directory(place(d, "txt")));
+}
+
 TEST(ResultDescriptor, ThirdLineIsOneForA32BitDemToo) {
     TempDir d;
     make_dem(d.path, "d", "m", true, std::vector<int>(12, 5), "3 4 4 0 0 0");
